The `shot.peak` figures depend on what ran before them. The bare read is always measured first, so it can be charged for memory that only a first call brings in. Small heap blocks freed by one call can also hide part of the next call's growth. In addition, a missing `VmRSS:` field yields a bogus growth instead of an error.

Measure both sides warm, over several rounds in which they take turns going first. Report median peaks, and the median ratio with its range, under the existing counter names. A missing reading must end in an error, and a picture that already fails before measuring should be reported as a failed call.

`shotPeak` is meant to compare the growth of the resident peak during one `prepareShot` call with the growth during one bare `QImageReader` read. At present it takes a single sample of each: the benchmark is registered with `Iterations(1)`, and inside the loop `bare` is always measured before `ours`. Both samples go through `peakGrowthMiB`, which resets the peak, reads `VmRSS:`, runs the work and subtracts that value from `VmHWM:`.

The first problem is the cold start. Resident memory includes the code and data pages of libraries, and those become resident only when something touches them. The first decode of a format brings in decoder pages that later decodes find already present. Since `bare` goes first and both sides decode the same file, the bare read pays for the pages they share, and our side gets them for free. That lowers "peak ratio" in our favour.

The bias also depends on how the program is started. `shot` is registered before `shot.peak`, so in a full run the decoders have probably been exercised already by the time the peak is measured. If somebody filters for `shot.peak` alone, that warm-up does not happen and the same benchmark can give a different base figure. A measurement should not change because an unrelated case was left out.

To put assumed figures on it, suppose a warm bare read grows the peak by 10 MiB, ours grows it by 12 MiB, and the first decode brings in another 3 MiB of pages. The present loop reports a base of 13 MiB and a ratio of about 0.92, as if our path needed less memory than the bare read. With both sides warm, the base is 10 MiB and the ratio is 1.2, which is the figure the benchmark is there to show.

The second problem is the heap. `mallopt(M_MMAP_THRESHOLD, 64 * 1024)` sends large buffers to their own mappings, which are returned when freed, and the opening comment concludes that what one call freed does not hide the next call's peak. That holds only for buffers at or above the threshold. Smaller blocks stay in the heap, and their pages can remain resident after being freed. The next call reuses them without raising the resident size, so its growth comes out too small. Again it is the second side, ours, that gains. Calling `malloc_trim(0)` before each reset hands free heap pages back, and `malloc.h` is already included for `mallopt`. The trim has to come before `resetPeak`, because otherwise the new peak would start at the untrimmed size.

The third problem is the `-1` sentinel. `statusKiB` returns -1 when a field is missing, but `peakGrowthMiB` never checks for it. If `VmHWM:` is missing, the subtraction goes negative and the check after the loop happens to catch it. If `VmRSS:` is missing, `before` is -1, and with a `VmHWM:` of 204800 KiB the function returns 204801 / 1024, about 200 MiB. That is the whole process's peak presented as the growth of one call, and it passes the `mine < 0` check. With both fields checked, the same situation gives no value and the benchmark ends with "the peak could not be measured".

I therefore want `peakGrowthMiB` to return `std::optional<double>`, the same convention `timeCalls` follows for a failed call. This separates failure from measurement, but it also means that a slightly negative difference would no longer be treated as an error. The kernel keeps these counters only approximately, so a peak a few KiB below the earlier resident size is conceivable, and it means that nothing grew. I clamp that case to 0 so it cannot turn into a negative ratio. The existing `std::max(base, 0.1)` floor in the ratio still guards the division.

For the cold start, the smallest remedy would be to swap the order, but that only moves the charge to the other side. `runPaired` already shows the right pattern for timings: call both sides once before measuring, then alternate which side leads. I follow it here, with one unmeasured call of `ours` and one of `bare` ahead of the loop. If either fails, the benchmark stops with "a call failed", the same text `runPaired` uses. At present an undecodable picture is reported as a peak that could not be measured, which points the reader at the kernel instead of the picture.

I cannot use `runPaired` itself, because it times batches of calls, whereas a peak has to be taken around a single call with a reset before it. Its helpers do fit, though. `bench::median` gives the two peaks, and `bench::setSpread` gives the ratio together with its lowest and highest round. The ratio becomes the median of the per-round ratios instead of the quotient of two medians, which is how the timing table treats its ratios as well.

Alternating needs more than one iteration, so I raise the count to 6. It is even, so each side leads three rounds. The visible consequence is that the iteration count in the benchmark's reported name changes from 1 to 6, so anything matching that full name has to follow, and the case takes longer to run. "peak MiB", "base peak MiB", "peak ratio" and "file MiB" keep their names. The range appears as "peak ratio_lo" and "peak ratio_hi". `RatioReporter` selects its table rows by the exact key "ratio", so these counters do not put `shot.peak` into the paired table.

Two comments need to change along with the code. The opening description should mention the medians, the unmeasured calls and the trimming, since its present claim about freed memory covers only large buffers. The comment beside `mallopt` should say that the smaller blocks are dealt with before each measurement. `std::max`, `std::optional` and `std::vector` are now used directly, so I include their headers instead of relying on other headers to bring them in.

There is no unit test around a benchmark like this, so the check is a comparison of runs. Running `shot.peak` alone and running it after `shot` should give similar base peaks for the same picture, and the range of the ratio should show whether the leading side still matters. It is also worth checking the error path by having `peakGrowthMiB` read a field name that does not exist: the run should end in the error, with no figure reported.

@@ -5,8 +5,11 @@
 // - shot/picture:N: time per picture, both sides in alternating rounds
 //   (bench::runPaired; the work runs on the calling thread, so its CPU is the process's);
 // - shot.peak/picture:N: the growth of the resident peak over one picture, ours ("peak MiB") and
-//   the bare read's ("base peak MiB"), and their ratio; large buffers are mapped on their own
-//   (M_MMAP_THRESHOLD), so what one call freed does not hide the next call's peak.
+//   the bare read's ("base peak MiB"), medians of alternating rounds, and the median and range of
+//   the rounds' ratios ("peak ratio"). One call of each side goes before them unmeasured, so the
+//   pages that only a first call brings in fall on neither. Large buffers are mapped on their own
+//   (M_MMAP_THRESHOLD) and the heap is trimmed before each measurement, so what one call freed
+//   does not hide the next call's peak.
 
 #include "support/Application.h"
 #include "support/PairedRuns.h"
@@ -23,7 +26,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -57,7 +63,8 @@
 const QByteArray &file(int which)
 {
     // Every large buffer mapped on its own and handed back when freed, so the resident peak
-    // measures each call rather than what earlier calls left in the heap.
+    // measures each call rather than what earlier calls left in the heap; the smaller blocks are
+    // trimmed before each measurement (peakGrowthMiB).
     static const bool mapped = mallopt(M_MMAP_THRESHOLD, 64 * 1024) == 1;
     Q_UNUSED(mapped);
     bench::ensureApplication<QGuiApplication>("bench_wingman");
@@ -89,32 +96,55 @@
         state, [&bytes] { return ours(bytes); }, [&bytes] { return bare(bytes); }, 400);
 }
 
-// The growth of the resident peak over one call of `work`, in MiB.
+// The growth of the resident peak over one call of `work`, in MiB; nothing when the call failed or
+// the resident size or its peak could not be read.
 template<class Work>
-double peakGrowthMiB(Work work)
+std::optional<double> peakGrowthMiB(Work work)
 {
+    // Small blocks that an earlier call freed may stay resident in the heap, and this call would
+    // take them up again without growing anything.
+    malloc_trim(0);
     if (!bench::resetPeak())
-        return -1;
+        return std::nullopt;
     const qint64 before = bench::statusKiB("VmRSS:");
-    if (!work())
-        return -1;
-    return double(bench::statusKiB("VmHWM:") - before) / 1024;
+    if (before < 0 || !work())
+        return std::nullopt;
+    const qint64 peak = bench::statusKiB("VmHWM:");
+    if (peak < 0)
+        return std::nullopt;
+    // The kernel keeps both counts only approximately: a peak just below `before` is no growth.
+    return double(std::max<qint64>(peak - before, 0)) / 1024;
 }
 
 void shotPeak(benchmark::State &state)
 {
     const QByteArray &bytes = file(int(state.range(0)));
-    double mine = 0;
-    double base = 0;
+    const auto oursPeak = [&bytes] { return peakGrowthMiB([&bytes] { return ours(bytes); }); };
+    const auto barePeak = [&bytes] { return peakGrowthMiB([&bytes] { return bare(bytes); }); };
+    if (!ours(bytes) || !bare(bytes)) // warm both up
+        return state.SkipWithError("a call failed");
+
+    std::vector<double> oursPeaks, barePeaks, ratios;
+    bool oursFirst = true;
     for (auto _ : state) {
-        base = peakGrowthMiB([&bytes] { return bare(bytes); });
-        mine = peakGrowthMiB([&bytes] { return ours(bytes); });
+        std::optional<double> mine, base;
+        if (oursFirst) {
+            mine = oursPeak();
+            base = barePeak();
+        } else {
+            base = barePeak();
+            mine = oursPeak();
+        }
+        oursFirst = !oursFirst;
+        if (!mine || !base)
+            return state.SkipWithError("the peak could not be measured");
+        oursPeaks.push_back(*mine);
+        barePeaks.push_back(*base);
+        ratios.push_back(*mine / std::max(*base, 0.1));
     }
-    if (mine < 0 || base < 0)
-        return state.SkipWithError("the peak could not be measured");
-    state.counters["peak MiB"] = mine;
-    state.counters["base peak MiB"] = base;
-    state.counters["peak ratio"] = mine / std::max(base, 0.1);
+    state.counters["peak MiB"] = bench::median(oursPeaks);
+    state.counters["base peak MiB"] = bench::median(barePeaks);
+    bench::setSpread(state, "peak ratio", ratios);
     state.counters["file MiB"] = double(bytes.size()) / (1024 * 1024);
 }
 
@@ -126,6 +156,7 @@
 } // namespace
 
 BENCHMARK(shot)->Name("shot")->Apply(pictures)->Iterations(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(shotPeak)->Name("shot.peak")->Apply(pictures)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// An even count, so that each side goes first in as many rounds as the other.
+BENCHMARK(shotPeak)->Name("shot.peak")->Apply(pictures)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 KX_BENCHMARK_MAIN()
